The history and the lab open beside the main window every time, even when the user has just dragged them somewhere else. Someone who keeps the lab on a second screen has to drag it there again after each close. A tool window that was dragged well away from where it opened should come back at the place and size it had when it was closed, for as long as the program runs. If that place is no longer on a screen, or the window was not really moved, it should open beside the main window as it does today.

Both tool windows follow the same pattern here. `history` and `lab` are called with `open` true or false; true ends in `history_->open()` or `lab_->open()`, false in `hide()`. Nothing in either function looks at where the window stands, neither when it goes away nor when it returns.

The headers describe `open()` on both classes as showing the window beside the main window, on the screen. That is right for the first time, but it also applies when the user has already chosen another place. The window object survives `hide()`, so its position is still known at that moment, and it is lost only because the next `open()` places the window anew.

The cure is to note the place when a window is hidden and to put the window back after `open()`. I want this in `MainWindow`, because its two functions are where both windows are opened and hidden. One pair of small helpers then serves both. Changing `open()` itself would mean the same logic in two window classes, and it would change what "beside the main window" means for any other caller.

The memory has to belong to the window and not to the file, since a test program may well create more than one `MainWindow`. A static variable would leak one window's place into the next. A dynamic property on the tool window avoids that, needs no new member in a header, and disappears with the window. I need two of them: the place `open()` chose, and the place where the user left the window.

The first property is what tells a moved window from an unmoved one. If I restored the last position unconditionally, a user who moves the main window and then reopens the history would find it at the old spot, no longer beside the game. So the hide path compares `pos()` with the position recorded right after `open()`. A window manager may also shift a window slightly when it adds the frame, and that must not count as a move by the user. I therefore require a Manhattan distance of more than 32 pixels, about the height of a title bar. The cost is that a deliberate nudge of 32 pixels or less is ignored, which seems a fair trade.

Take a history window that `open()` puts at (900, 100) with a size of 500 by 600, on a single 1920 by 1080 screen. The user drags it to (200, 500), closes it and opens it again. Today `open()` runs alone and the window is beside the main window again. With the change, the offset is (-700, 400), a distance of 1100, so the place and size are noted at hiding, and after the next `open()` the window is resized to 500 by 600 and moved to (200, 500). If the user had only nudged it to (910, 110), the distance would be 20, nothing would be noted, and `open()` would decide as before.

The size goes with the position because `placeBeside` is documented to narrow a window that can be narrowed, so that it fits a free side. I expect the lab's `open()` to use it, though that still has to be checked. Moving the lab back to a roomy second screen but leaving it narrowed would be only half a restoration. A window that was resized but not moved keeps today's behaviour, since it still has to fit beside the main window.

A noted place can become useless when a screen is unplugged or its resolution changes. Before restoring, I take the top 32 pixels of the window and ask whether some screen's available area contains that strip at full height and at least 32 pixels of its width. That is enough to grab the window and drag it. If the lab was left at (2500, 300) on a second screen that is now gone, the strip meets no screen, and the window stays where `open()` put it. A missing note reads as an empty `QRect`, which fails the same check, so the first opening needs no branch of its own.

The note is cleared on every opening, whether it was used or not. If `open` true arrives twice in a row, the second call cannot drag a visible window back to a stale place. A place rejected because its screen was missing is also forgotten, so plugging the screen back in later does not bring it back. On the hide side, a window that was never opened has no recorded place, and the helper returns at once. That matters because `historyDrawing` creates the history window separately from opening it.

I considered skipping `open()` when a usable place is known, and calling `move` and `show` directly. That would rule out a brief appearance at the default place. However, `open()` may do more than placing and showing, and bypassing it would make the second opening differ from the first in ways that are hard to notice. Moving the window immediately afterwards, before control returns to the event loop, is the safer order, and I accept a possible short jump on some desktops.

Tests can reach both windows through `historyWindow()` and `labWindow()`. They should open a window, move it by a few hundred pixels within the screen, close and reopen it, and expect the same `pos()` and size. A second case should leave the tool window alone, move the main window, and expect the tool window beside it again. A third should move the tool window far outside every screen and expect it back at the place `open()` chooses. Nothing is written to disk, so a new run of the program starts with the default places.

@@ -1,9 +1,14 @@
 // The main window's side of its tool windows, the history and the lab: it
 // makes them when first needed, shows what the presenter sends and passes
-// the user's acts in them up.
+// the user's acts in them up. A tool window that the user has moved opens
+// again where it was left, for as long as the program runs.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "qt/historywindow.h"
 #include "qt/labwindow.h"
@@ -15,6 +20,50 @@
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// About the height of a title bar, in pixels. A window manager may shift a
+// window by as much when it frames it, so only more counts as a move.
+constexpr int kTitleBar = 32;
+
+// Kept on a tool window itself: where its open() put it last, and the place
+// and size the user left it with, until it opens again.
+constexpr char kPlacedProperty[] = "ovaliPlaced";
+constexpr char kLeftProperty[] = "ovaliLeft";
+
+// Whether a window at `place` shows enough of its top edge on a screen to be
+// dragged by it; never for an empty place.
+bool reachable(const QRect& place) {
+  const QRect top(place.topLeft(), QSize(place.width(), kTitleBar));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    if (seen.width() >= kTitleBar && seen.height() >= kTitleBar) return true;
+  }
+  return false;
+}
+
+// Before a tool window is hidden: notes where it stands if the user has
+// moved it away from where it opened.
+void noteLeft(QWidget* window) {
+  const QVariant placed = window->property(kPlacedProperty);
+  if (!placed.isValid()) return;
+  const QPoint moved = window->pos() - placed.toPoint();
+  if (moved.manhattanLength() <= kTitleBar) return;
+  window->setProperty(kLeftProperty, QRect(window->pos(), window->size()));
+}
+
+// Opens a tool window where the user left it, or beside the main window when
+// it was not moved or that place is on no screen any more.
+template <class ToolWindow>
+void openWhereLeft(ToolWindow* window) {
+  const QRect left = window->property(kLeftProperty).toRect();
+  window->setProperty(kLeftProperty, QVariant());
+  window->open();
+  window->setProperty(kPlacedProperty, window->pos());
+  if (!reachable(left)) return;
+  window->resize(left.size());
+  window->move(left.topLeft());
 }
 
 }  // namespace
@@ -34,8 +83,9 @@
   if (!history_) return;
   if (open) {
     history_->setHelp(qs(help));
-    history_->open();
+    openWhereLeft(history_);
   } else {
+    noteLeft(history_);
     history_->hide();
   }
 }
@@ -44,8 +94,9 @@
   if (!lab_ && !open) return;
   if (!lab_) makeLab();
   if (open) {
-    lab_->open();
+    openWhereLeft(lab_);
   } else {
+    noteLeft(lab_);
     lab_->hide();
   }
 }
